The history table goes out of line as soon as an entry is not plain ASCII. Name padding is counted in bytes, so a Cyrillic script name pulls the rest of its row to the left. A line count of six digits pushes its row to the right, and a tab or line break in a name breaks the row up. The database name above the table is written in whatever encoding it arrives in, unlike in the JSON form. We want every column to line up on screen, one row per script, in UTF-8. Ordinary ASCII tables and the JSON output must stay as they are.

The table branch of HistoryText computes nameWidth as the maximum of e.name.size(), and pads each name by nameWidth minus its own size plus 2. Both figures are byte counts. That equals the number of screen columns only while every name is ASCII. The operators of this program very likely have script files with Russian names, because the program's own text is Windows-1251.

The names themselves are almost certainly UTF-8. The JSON branch passes e.name straight to q, while it converts database first when that is not UTF-8. Parameter and column values of a ledger transaction also travel as UTF-8 text. A Cyrillic letter takes two bytes there, so the byte count of such a name is well above its width on the screen.

Take two entries named правка.sql and fix-one.sql. The first has 10 characters in 16 bytes, the second 11 characters in 11 bytes. Today nameWidth is 16, so the first name gets 2 blanks and its line count starts 12 columns after the start of the name. The second gets 7 blanks and starts its count 18 columns after, which is also where the LINES heading stands. The Cyrillic row is therefore 6 columns short, and everything to the right of the name shifts with it.

When the width is measured in characters, the widest name is 11. The Cyrillic name gets 3 blanks, the ASCII name gets 2, and the heading NAME gets 9. All three reach column 13, so the counts and the LINES heading stand under one another.

The LINES column has a smaller fault of the same kind. The count is resized to at least 5 characters, which rightly keeps a long number whole, but neither the other rows nor the heading learn about it. With counts of 37 and 123456, the first takes 5 characters and a gap of 2, and the second takes 6 and a gap of 2, so FIRST begins one column later in the second row. If the column takes the width of its widest cell, both rows and the heading use 6 plus 2.

The line above the table has an encoding problem. It writes database as it comes, while the JSON branch checks win1251::IsUtf8 and calls win1251::ToUtf8 when needed. A database path with Cyrillic letters in Windows-1251 therefore stands in the same string as UTF-8 script names, and no single decoding shows both correctly. I want the same conversion in both forms, so it moves into AsUtf8, which both branches use. The JSON value is computed by the same expression as before.

The report takes the result of HistoryText as its line, for the table and for JSON alike. I still have to check what it does with that text afterwards. If it converts only text that is not UTF-8, a wholly UTF-8 table passes through untouched, whereas today's mixed string would probably have its script names converted a second time.

Control characters belong to the same problem. A file name on Linux may contain a tab or a line break, and the present loop copies it into the row unchanged. A tab moves the rest of the row by an amount no padding can foresee, and a line break cuts one script into two lines. Printable replaces each ASCII control character with a blank, one for one. I apply it to the table only, because a JSON string escapes these characters and should keep the exact name.

For the width I count code points and leave out combining marks. Some systems store й as и followed by a combining breve, which is two code points but one column on the screen. Qt is already used here, so QString::toUcs4 and QChar::isMark give this without a table of my own. Counting the bytes that do not continue a UTF-8 sequence would be shorter, but it would get the decomposed letters wrong. East Asian characters that take two columns still count as one; I accept that for a program built around Windows-1251.

I could correct nameWidth alone and leave the remaining arithmetic in place. The heading would then still be assembled from literal runs of blanks, and each of those would have to agree with a row format written separately further down. The LINES fault comes from exactly that separation. So I prefer a small Column class that holds the heading and the cells together and pads them all to one width.

Treating the heading as cell 0 of each column removes the separate heading code altogether. It also makes the subtraction in Padded safe: every cell passes through Add, which raises width_ to at least the width of that cell, so the unsigned difference cannot wrap. The present code gets that safety by starting nameWidth at 4. HOSTS is the last column and is written without padding, so rows still have no trailing blanks.

Ordinary tables must come out byte for byte as they do now. HASH is followed by 62 blanks today, which is a width of 64 and a gap of 2, and the headings FIRST and LAST leave room for times of 19 characters and the same gap. I give those three columns 64, 19 and 19 as their least widths, so the headings stay where they are. A hash or a time shorter than that would now be padded where today it is not, but a SHA-256 hash always has 64 digits, and the times probably all have one format.

An empty ledger keeps its single line with ": the ledger holds no script", and the function returns right after it, so no heading appears, as now. The cells are stored until the rows are written, which doubles the text for a moment. A history has one entry per script, so I see no reason to avoid that.

A test should first pin down an ASCII table with a name of 11 characters and a count of 37 as an exact string, because that is the output which must not move. Then it should compare the screen columns for правка.sql beside an ASCII name, the row of a count of 123456 beside one of 37, and a name containing a tab and a line break, which must give one row. A Windows-1251 database name should yield a wholly UTF-8 table, and the JSON form of a name with a tab should still hold the tab.

@@ -3,13 +3,17 @@
  * pointers the work owns. Begin creates the Ledger inside shared_, and the callback installed by
  * Attach records through that same object before each commit, so lines may run only after a Begin
  * that answered Run. The destructor drops the Ledger on the database thread. HistoryText needs no
- * connection: it only formats the entries that History returned.
+ * connection: it only formats the entries that History returned. Its text is UTF-8 in both forms, and
+ * the table's columns are measured in characters on the screen, not in bytes.
  */
 #include "batch/LedgerStep.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "classlib/Win1251.h"
 #include "db/FailureReport.h"
@@ -21,6 +25,29 @@
 namespace batch::ledger {
 
 namespace {
+
+// `text` as UTF-8. What the ledger returns is UTF-8 already; a database's name may be the program's
+// Windows-1251 text.
+std::string AsUtf8(const std::string& text) {
+  return win1251::IsUtf8(text) ? text : win1251::ToUtf8(text);
+}
+
+// `text` as the table shows it: UTF-8, with a blank for each ASCII control character, so that a tab or
+// a line break in a file's name cannot break up its row.
+std::string Printable(const std::string& text) {
+  std::string out = AsUtf8(text);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return out;
+}
+
+// The columns of the screen that the UTF-8 `text` takes: one for each code point, none for a combining
+// mark, which is drawn over the letter before it.
+std::size_t WidthOf(const std::string& text) {
+  const auto points = QString::fromStdString(text).toUcs4();
+  return std::size_t(std::count_if(points.begin(), points.end(),
+                                   [](char32_t point) { return !QChar::isMark(point); }));
+}
 
 // Runs `step` on the connection's database thread with its open session, connecting first.
 template <class Step>
@@ -31,6 +58,30 @@
       [attachment = connection.Attachment(), settings = connection.Settings(),
        step = std::move(step)](work::Progress& progress) { step(attachment->Opened(*settings, progress)); });
 }
+
+// One column of the history's table: its heading as cell 0, then a cell for each entry, all padded to
+// the width of the widest.
+class Column {
+ public:
+  // `least` is the width the column has even when every cell is narrower.
+  explicit Column(const std::string& heading, std::size_t least = 0) : width_(least) { Add(heading); }
+
+  void Add(const std::string& text) {
+    cells_.push_back(Printable(text));
+    width_ = std::max(width_, WidthOf(cells_.back()));
+  }
+
+  const std::string& Text(std::size_t row) const { return cells_[row]; }
+  // The cell with blanks up to the column's width and the gap of 2 after it. Add has made the width at
+  // least that of each cell, so the subtraction cannot wrap.
+  std::string Padded(std::size_t row) const {
+    return Text(row) + std::string(width_ - WidthOf(Text(row)) + 2, ' ');
+  }
+
+ private:
+  std::vector<std::string> cells_;
+  std::size_t width_;
+};
 
 }  // namespace
 
@@ -128,7 +179,7 @@
   if (json) {
     for (const HistoryEntry& e : entries) {
       const QJsonObject object{
-          {"database", q(win1251::IsUtf8(database) ? database : win1251::ToUtf8(database))},
+          {"database", q(AsUtf8(database))},
           {"hash", q(e.hash)},
           {"name", q(e.name)},
           {"lines", e.lines},
@@ -139,23 +190,28 @@
     }
     return out;
   }
-  out += database + (entries.empty() ? ": the ledger holds no script\n" : "\n");
-  // Starts at the length of "NAME", which keeps the unsigned `nameWidth - 4` below from wrapping.
-  // With a longest name of 11 bytes the heading gets 9 blanks, 13 columns in all, the same as the
-  // name and its 2 blanks.
-  std::size_t nameWidth = 4;
-  for (const HistoryEntry& e : entries) nameWidth = std::max(nameWidth, e.name.size());
-  if (!entries.empty()) {
-    // 4 letters and 62 blanks make 66: a hash of 64 digits and the gap of 2.
-    out += "  " + std::string("HASH") + std::string(62, ' ') + "NAME" + std::string(nameWidth - 4 + 2, ' ') +
-           "LINES  FIRST                LAST                 HOSTS\n";
-  }
+  out += Printable(database) + (entries.empty() ? ": the ledger holds no script\n" : "\n");
+  if (entries.empty()) return out;
+  // A hash has 64 digits and a time 19 characters; the other columns start as wide as their headings.
+  Column hash("HASH", 64);
+  Column name("NAME");
+  Column lines("LINES");
+  Column first("FIRST", 19);
+  Column last("LAST", 19);
+  Column hosts("HOSTS");
   for (const HistoryEntry& e : entries) {
-    std::string lines = std::to_string(e.lines);
-    // The max keeps resize from cutting digits: 37 gains three blanks, 123456 stays whole.
-    lines.resize(std::max<std::size_t>(lines.size(), 5), ' ');
-    out += "  " + e.hash + "  " + e.name + std::string(nameWidth - e.name.size() + 2, ' ') + lines + "  " +
-           e.first + "  " + e.last + "  " + e.hosts + "\n";
+    hash.Add(e.hash);
+    name.Add(e.name);
+    lines.Add(std::to_string(e.lines));
+    first.Add(e.first);
+    last.Add(e.last);
+    hosts.Add(e.hosts);
+  }
+  // Row 0 holds the headings, row i the entry i - 1. The last column gets no padding, so that no row
+  // ends in blanks.
+  for (std::size_t row = 0; row <= entries.size(); ++row) {
+    out += "  " + hash.Padded(row) + name.Padded(row) + lines.Padded(row) + first.Padded(row) +
+           last.Padded(row) + hosts.Text(row) + "\n";
   }
   return out;
 }
